The tables that check how a text is matched to its layout only ask the detection. Nothing confirms for those rows that parsing reports the same layout, keeps its entries inside the text and changes the text only where ControlPairs allows it. The four bracketed markers are also tried with a few hand-picked cuts, letter cases and line orders, so a slip in one of them can go unnoticed. Please have every row confirmed by parsing as well, and cover all four markers evenly. The existing checks must stay, and the program itself must not change.

The row check asks a single question today. checkDetection turns the notation into UTF-16 units, calls detectCollectionFormat and compares the answer with row.expected. The text then goes away without ever reaching parseCollection. A program that detected "q②②" as ControlPairs but returned another format from parsing would still satisfy that row.

The contract of parseCollection is wider than the rows suggest. It promises a record with the detected layout, an entry array that is never null and a null textBuffer. It also promises entries that are views into the text, and only the ControlPairs layout is described as rewriting the caller's units. All of this can be checked for any non-empty text, whatever its layout, so it belongs in the shared row check and not in one test per layout.

I therefore want one helper, checkLayout, that takes the UTF-16 units and the expected layout. It runs the detection first, because that call takes a const pointer and leaves the text as it was given. It then parses the same ExactText and compares collection->format with the same expected value. checkDetection shrinks to a conversion from the notation followed by a call to this helper, so the existing tables gain the new checks and their expectations stay untouched.

The text after parsing needs its own expectation. A small function, textAfterParsing, returns the given units unchanged unless the layout is ControlPairs, in which case it replaces each U+0001 U+0001 with CR LF. I compute this instead of adding a third column to DetectionRow, because the column would repeat the input in nearly every row. Both sides are compared in the notation, so a failure shows ① and ⏎ and not raw control units.

Two values show the difference. For "q②②" the present code sees only the answer ControlPairs. With the helper, parsing must also report ControlPairs, and the text must still read "q②②", because there is no ①① in it. For "①①a①①b", parsing has to leave "⏎a⏎b" behind, which proves that the second pair is rewritten as well as the first.

The entries themselves deserve care. The header says exactly what a Plain text gives: one unnamed entry that holds the whole text. The helper can therefore require "(–, …)" with the complete notation there. For SplitLines it can require that names are null with length 0, since that layout has no names. describeEntries fails the running test when a view lies outside the text, so calling it for every layout checks the bounds too.

I deliberately do not pin where an entry begins or ends in the other layouts. The header says what opens, separates or closes an entry, but not whether a line break next to a marker belongs to the picture. A generic helper should not guess at that. Exact cuts need expectations of their own, and those probably belong in tests devoted to each layout.

The helper mixes ASSERT and EXPECT on purpose. A null record or a null entry array makes the later lines meaningless, so those two checks use ASSERT. In a void helper, ASSERT returns only from that helper, so the loop in the test goes on to the next row. The present promise that one run reports all failing rows therefore still holds, although the comment that explains it has to be reworded.

The markers are the second gap. A marker counts only when at least one more unit follows it, and that rule applies to "[SPLIT]", "[AA]", "[MojieName=" and "[ListName=" alike. I want a table of the four and a loop over every count from 1 to the full length, at the start of the text and after both an LF and a CR LF. "[SPLIT]a" has 8 units: counts 1 to 7 must give Plain and count 8 must give SplitLines. Because ExactText ends exactly where its heap block ends, each of these counts is also a chance for the sanitizer build to catch a read past the end.

Case folding can be checked unit by unit in the same way. Flipping bit 0x20 turns an ASCII letter into its other case, so the layout must stay. The same flip turns '[' into '{', ']' into '}' and '=' into U+001D, and then the text must be Plain. One loop covers every position of all four markers, which finds a comparison that folds too much or too little at a single place. A few whole-word spellings could miss that.

The order of lines is the third part. For each ordered pair of markers, the one on the first line must decide, which gives sixteen combinations and includes a marker followed by itself. I also want a marker with ①① right after it, where the marker wins and the pair must survive parsing unchanged. The reverse case puts ②② before the marker, so the marker no longer stands at the line start and ControlPairs decides.

Two rows fit the existing tables. "①②②①" has no equal units at its edges but holds ②② in the middle, so it must be ControlPairs. It sits naturally next to "①②", which is Plain. "[END]①①" complements the row that says the end marker decides nothing: the line is not skipped, so the pair on it still decides.

The rewriting rule also gets a test under ParseCollection. Two ControlPairs rows have more than one ①①, one of them with a ②② and a name between the pairs. Four further rows carry ①① inside a picture in the SplitLines, AaHeaders, MojieNameBlocks and ListNameBlocks layouts, where it must stay. I avoid three U+0001 in a row, because the header does not say which two of them form the pair.

OneUnitTexts can use the helper without losing anything. It requires a non-null record, the Plain format and one unnamed entry with that unit, and checkLayout requires all three for a Plain text. It also gains the detection call and the check that the unit is unchanged, which suits the lone surrogate 0xD800. Empty text cannot go through the helper, since parseCollection returns null for a count of 0, so the loops over counts start at 1. The standard headers for std::size_t, std::unique_ptr and the string types should be included directly, now that the helpers lean on them more.

@@ -1,12 +1,19 @@
 /*
  * Checks how a text is matched to one layout and what parsing then returns for it. Rows in the
- * readable notation are turned into UTF-16 units, passed on with an explicit count and compared
- * with the expected layout. The parsing tests go on to the returned collection, whose entries are
+ * readable notation are turned into UTF-16 units and passed on with an explicit count, first to the
+ * detection and then to parsing, and both have to give the expected layout. The parsing tests look
+ * more closely at the returned collection, whose entries are
  * views into the caller's text. Parsing may also rewrite that text in place, so it has to outlive
  * every look at the entries.
  */
 #include "collection/collection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "collection/entries.h"
@@ -17,6 +24,48 @@
 
 using test::notation;
 using test::units;
+
+// The text that parsing leaves behind: the ControlPairs layout turns each U+0001 U+0001 into
+// CR LF, and the other layouts leave every unit as it was.
+std::u16string textAfterParsing(std::u16string text, CollectionFormat format) {
+  if (format != CollectionFormat::ControlPairs)
+    return text;
+  for (std::size_t at = text.find(u"\x01\x01"); at != std::u16string::npos;
+       at = text.find(u"\x01\x01", at + 2))
+    text.replace(at, 2, u"\r\n");
+  return text;
+}
+
+// Detects and parses a text of at least one unit, and checks what holds for every layout. Where
+// the entries are cut is checked for Plain only.
+void checkLayout(const std::u16string& given, CollectionFormat expected) {
+  ExactText text(given);
+  SCOPED_TRACE("text: " + notation(given));
+  // An ASSERT leaves only this function, and the trace above names the text, so one run still
+  // reports all failing texts.
+  EXPECT_EQ(detectCollectionFormat(text.data(), text.count()), expected);
+
+  std::unique_ptr<ArtCollection> collection = parseCollection(text.data(), text.count());
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(collection->format, expected);
+  ASSERT_NE(collection->entries, nullptr);
+  EXPECT_EQ(collection->textBuffer, nullptr);
+  EXPECT_EQ(notation(std::u16string_view(text.data(), text.count())),
+            notation(textAfterParsing(given, expected)));
+
+  // describeEntries also fails the test when a view lies outside the text.
+  const std::string entries = describeEntries(collection->entries.get(), collection->entryCount,
+                                              text.data(), text.count());
+  if (expected == CollectionFormat::Plain) {
+    EXPECT_EQ(entries, "(–, " + notation(given) + ")");
+  }
+  if (expected == CollectionFormat::SplitLines) {
+    for (std::uint64_t i = 0; i < collection->entryCount; ++i) {
+      EXPECT_EQ(collection->entries[i].name, nullptr);
+      EXPECT_EQ(collection->entries[i].nameLength, 0u);
+    }
+  }
+}
 
 struct DetectionRow {
   const char* text;  // in the test notation
@@ -26,11 +75,7 @@
 void checkDetection(const DetectionRow& row) {
   // The notation stands for UTF-16 units: ⏎ is CR LF, so "A⏎[SPLIT]x" becomes 1 + 2 + 7 + 1 = 11
   // units.
-  ExactText text(units(row.text));
-  SCOPED_TRACE(std::string("text: ") + row.text);
-  // EXPECT rather than ASSERT, and the trace above names the row, so one run reports all failing
-  // rows.
-  EXPECT_EQ(detectCollectionFormat(text.data(), text.count()), row.expected);
+  checkLayout(units(row.text), row.expected);
 }
 
 // A pair is two equal control units side by side: "①②" is none, while "②②" decides even as the
@@ -48,6 +93,7 @@
       {"x␊[ListName=", CollectionFormat::Plain},
       {"line①␊①x", CollectionFormat::Plain},  // a pair does not reach across an LF
       {"①②", CollectionFormat::Plain},
+      {"①②②①", CollectionFormat::ControlPairs},
       {"q②②", CollectionFormat::ControlPairs},
       {" [SPLIT]␊A", CollectionFormat::Plain},  // a marker must stand at the line start
   };
@@ -73,6 +119,7 @@
       {"[AA]", CollectionFormat::Plain},
       {"[AA]x", CollectionFormat::AaHeaders},
       {"[END]x", CollectionFormat::Plain},  // the end marker decides nothing
+      {"[END]①①", CollectionFormat::ControlPairs},  // but a pair on its line does
       // Lines that end in lone CRs are one line: only position 0 or a pair can decide.
       {"a␍[SPLIT]␍b", CollectionFormat::Plain},
       {"[SPLIT]␍b", CollectionFormat::SplitLines},
@@ -90,6 +137,54 @@
     checkDetection(row);
 }
 
+struct MarkerRow {
+  const char16_t* marker;
+  CollectionFormat expected;
+};
+
+const MarkerRow markerRows[] = {
+    {u"[SPLIT]", CollectionFormat::SplitLines},
+    {u"[AA]", CollectionFormat::AaHeaders},
+    {u"[MojieName=", CollectionFormat::MojieNameBlocks},
+    {u"[ListName=", CollectionFormat::ListNameBlocks},
+};
+
+TEST(DetectCollectionFormat, MarkersCutAtEveryCount) {
+  // Only the full text has a unit after the marker; every shorter one stays plain.
+  for (const MarkerRow& row : markerRows) {
+    for (const char16_t* before : {u"", u"x\n", u"x\r\n"}) {
+      const std::u16string full = std::u16string(before) + row.marker + u"a";
+      for (std::size_t count = 1; count <= full.size(); ++count)
+        checkLayout(full.substr(0, count),
+                    count == full.size() ? row.expected : CollectionFormat::Plain);
+    }
+  }
+}
+
+TEST(DetectCollectionFormat, MarkersFoldOnlyTheirLetters) {
+  // Flipping bit 0x20 gives a letter its other case, but makes '[', ']' and '=' other units.
+  for (const MarkerRow& row : markerRows) {
+    const std::u16string marker = row.marker;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+      const bool letter = marker[i] != u'[' && marker[i] != u']' && marker[i] != u'=';
+      std::u16string text = marker + u"a";
+      text[i] = static_cast<char16_t>(text[i] ^ 0x20);
+      checkLayout(text, letter ? row.expected : CollectionFormat::Plain);
+    }
+  }
+}
+
+TEST(DetectCollectionFormat, FirstMarkerOrPairDecides) {
+  for (const MarkerRow& first : markerRows) {
+    const std::u16string marker = first.marker;
+    checkLayout(marker + u"\x01\x01", first.expected);
+    // Behind a pair the marker no longer stands at the line start.
+    checkLayout(u"\x02\x02" + marker + u"a", CollectionFormat::ControlPairs);
+    for (const MarkerRow& second : markerRows)
+      checkLayout(marker + u"a\n" + second.marker + u"a", first.expected);
+  }
+}
+
 TEST(DetectCollectionFormat, EmptyText) {
   // With a count of 0 the pointer does not matter: null and non-null give the same answer.
   EXPECT_EQ(detectCollectionFormat(nullptr, 0), CollectionFormat::Plain);
@@ -122,6 +217,19 @@
   EXPECT_EQ(collection->textBuffer, nullptr);
 }
 
+TEST(ParseCollection, OnlyControlPairsRewritesTheText) {
+  const DetectionRow rows[] = {
+      {"①①a①①b", CollectionFormat::ControlPairs},
+      {"a①①b②②n␊c①①d", CollectionFormat::ControlPairs},
+      {"[SPLIT]␊a①①b", CollectionFormat::SplitLines},
+      {"[AA][n]␊a①①b", CollectionFormat::AaHeaders},
+      {"[MojieName=n]␊a①①b␊[END]", CollectionFormat::MojieNameBlocks},
+      {"[ListName=n]␊a①①b␊[END]", CollectionFormat::ListNameBlocks},
+  };
+  for (const DetectionRow& row : rows)
+    checkDetection(row);
+}
+
 TEST(ParseCollection, LayoutWithoutEntriesGivesAnEmptyArray) {
   // ①① settles the layout, but without a ②② no entry is ever completed, so the count is 0 while
   // the array pointer is still set.
@@ -139,15 +247,8 @@
 TEST(ParseCollection, OneUnitTexts) {
   // One unit is too short for a marker or a pair, so even '[' and U+0001 stay plain. NUL must
   // count as a unit, and the lone surrogate 0xD800 must pass through unchanged.
-  for (char16_t unit : {u'x', u'\n', u'\r', u'\0', u'\x01', u'\x02', u'[', char16_t{0xD800}}) {
-    ExactText text(std::u16string(1, unit));
-    SCOPED_TRACE(notation(std::u16string(1, unit)));
-    std::unique_ptr<ArtCollection> collection = parseCollection(text.data(), 1);
-    ASSERT_NE(collection, nullptr);
-    EXPECT_EQ(collection->format, CollectionFormat::Plain);
-    EXPECT_EQ(describeEntries(collection->entries.get(), collection->entryCount, text.data(), 1),
-              "(–, " + notation(std::u16string(1, unit)) + ")");
-  }
+  for (char16_t unit : {u'x', u'\n', u'\r', u'\0', u'\x01', u'\x02', u'[', char16_t{0xD800}})
+    checkLayout(std::u16string(1, unit), CollectionFormat::Plain);
 }
 
 }  // namespace
